bankHasGBonly and isKnownTable ignore case by Unicode rules, but SQLite ignores it only for the ASCII letters A to Z when it looks up a table. The two disagree on characters such as the Kelvin sign (U+212A), which Unicode folds to k. A name spelled with it is reported as a table of the exam database, or as having GBonly, although a query with that name finds no table. Both functions should accept a name only where SQLite would treat it as the same table name. Ordinary spellings in any mix of upper and lower case must still be recognised.

bankHasGBonly compares its argument with DMAIC, Lean and LeanKDH through QString::compare with Qt::CaseInsensitive. isKnownTable asks bankTables() and workingTables() whether they contain the name, again with Qt::CaseInsensitive. Both functions therefore leave it to Qt to decide what counts as the same letter.

Qt answers by Unicode case folding, which is wider than the rule the database uses. The exam file is most likely an SQLite database, and SQLite folds only the 26 ASCII letters when it resolves a table name. For plain names the two rules agree, so the difference is easy to overlook. They part where a character outside ASCII folds to an ASCII letter. There are two such cases that matter here: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s.

Take the string made of Lean, then U+212A, then DH. It has seven characters, the same as LeanKDH, and Qt folds both to the same text. The present bankHasGBonly therefore returns true for it. isKnownTable returns true as well, provided LeanKDH is among the names in bankTables(), which it surely is as a bank table with GBonly. SQLite, however, leaves U+212A as it is, finds no table of that name and fails the statement. A yes from these functions is thus not a reliable promise that the table can be queried.

What I want is a comparison that follows the database's rule, so I write it out. foldAscii maps A to Z onto a to z and returns any other code unit unchanged. sameTableName compares two strings with it, and containsTableName looks for a name in a QStringList by that comparison. With these, the example string reaches U+212A on one side and k on the other, the two differ, and both functions return false. The string leankdh still folds to the same text as LeanKDH, so bankHasGBonly still returns true for it.

Lowering both sides with QString::toLower first is no cure, because toLower also follows Unicode and turns U+212A into k. A case-sensitive comparison would shut out the odd characters, but it would also refuse dmaic. The header promises that isKnownTable accepts any case, and SQLite accepts dmaic too, so that would trade one disagreement for a larger one.

Another way is to refuse any argument with a character outside ASCII and then keep Qt's comparison. That gives the right answer as long as the table names themselves are plain ASCII. But the check would have to stand in front of both functions, and its reason would be indirect: it guards against folding instead of stating which folding applies. I prefer one comparison that states the rule, with a comment that explains why Qt's own is not used.

The length needs care when two strings are compared by hand. I use the form of std::equal that takes both ends of both ranges, so strings of different length are never equal and neither is read past its end. Lean must not match LeanKDH merely because it is a prefix of it, and LeanKDH must not match Lean. An empty name equals none of the three names in bankHasGBonly, as it does today. The comparison works on UTF-16 code units, which is enough, because a surrogate is never in the range A to Z and passes through foldAscii untouched.

In bankHasGBonly I turn the three chained comparisons into a small static list that is searched with containsTableName. The names stay the same, and the function then reads like the question it answers. isKnownTable keeps its shape, with the bank tables searched first and the working tables second. The helpers sit in an unnamed namespace inside ExamSchema, since they serve these functions alone and the header needs no change.

Callers that pass real table names notice nothing. The database builder and several tests walk bankTables() and hand each name to bankHasGBonly, and for an ASCII name the old and the new folding give the same result. The visible difference is limited to names with a character such as U+212A or U+017F, which now get false. I still have to check who calls isKnownTable and whether any of them folds the name itself beforehand, because such a caller would keep the old behaviour in its own code.

The cost is of no concern. Each call walks a short list and compares a few characters, much as the present code does. The one new include is algorithm, for std::equal and std::any_of. I read each character through QChar::unicode() into a char16_t, which compiles whether Qt returns ushort or char16_t there.

A test should pin down both directions. For bankHasGBonly, LeanKDH, leankdh and LEANKDH give true, while the spelling with U+212A in place of K gives false. For isKnownTable, each name from bankTables() and workingTables() is accepted as it stands, in upper case and in lower case, and the same U+212A spelling is refused. A name containing an s, with that letter replaced by U+017F, covers the second character. A name with one extra letter at the end should also be refused, so that the length check is covered.

@@ -1,6 +1,35 @@
 #include "schema/ExamSchema.h"
 
+#include <algorithm>
+
 namespace ExamSchema {
+
+namespace {
+
+// Lower case for A to Z, every other character as it is: the folding SQLite
+// uses to match table names. Qt::CaseInsensitive folds by Unicode instead, so
+// it takes the Kelvin sign (U+212A) for a k and the long s (U+017F) for an s,
+// and would accept names the database has no table for.
+char16_t foldAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// True if SQLite takes both names for the same table.
+bool sameTableName(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+bool containsTableName(const QStringList& tables, const QString& name)
+{
+    return std::any_of(
+        tables.cbegin(), tables.cend(), [&name](const QString& table) { return sameTableName(table, name); });
+}
+
+} // namespace
 
 const QStringList& bankTables()
 {
@@ -13,9 +42,8 @@
 
 bool bankHasGBonly(const QString& table)
 {
-    return table.compare(QLatin1String("DMAIC"), Qt::CaseInsensitive) == 0
-        || table.compare(QLatin1String("Lean"), Qt::CaseInsensitive) == 0
-        || table.compare(QLatin1String("LeanKDH"), Qt::CaseInsensitive) == 0;
+    static const QStringList t{QStringLiteral("DMAIC"), QStringLiteral("Lean"), QStringLiteral("LeanKDH")};
+    return containsTableName(t, table);
 }
 
 const QStringList& workingTables()
@@ -35,7 +63,7 @@
 
 bool isKnownTable(const QString& name)
 {
-    return bankTables().contains(name, Qt::CaseInsensitive) || workingTables().contains(name, Qt::CaseInsensitive);
+    return containsTableName(bankTables(), name) || containsTableName(workingTables(), name);
 }
 
 const QList<OwnTable>& ownTables()
